The state chunk tests say that a refused restore changes nothing, but their comparison covers only the parameter values, the slots' values and the active slot. A refused chunk that still altered a UI setting, a mute flag, the reference calibration or a slot's preset name would pass. The foreign and truncated chunk test compares even less, and its truncated chunk is the processor's own save. Refusals should be checked against those settings too, including in the fuzz rounds, with inputs whose values differ from what the processor holds, so that a half-applied restore is caught.

The weak point is the `Observed` struct. Its comment says it holds what a restore may change, yet it records only the parameter values, the two slot maps, the active slot and the generation. `sameStateAs` compares the first four of these and leaves the generation to the tests. A saved state also carries UI settings, mute flags, the reference calibration, the morph switch and the slots' preset names, and none of these take part in the comparison.

The consequence is a false pass. Suppose a chunk is refused only after the restore has already stored its `uiScalePercent` of 150. The parameters and slots still match and the generation has not moved, so `sameStateAs` returns true today and the test is satisfied. With the settings in the snapshot, the two maps disagree on `uiScalePercent` as long as the processor held another value before, and the comparison returns false.

I therefore extend the snapshot instead of adding separate expectations to each test. Every test that already calls `sameStateAs` gets the wider comparison without being touched, and a setting added later has one obvious place to go. The cost is that a failure reports only that something differs, which is how these checks already behave for the parameter values.

The plain settings go into a map from a name to a `double`. They are booleans, integers and one float, and a `double` holds each of them exactly, so equality is safe. The map also keeps `sameStateAs` short, because one comparison covers all of them. For the mute switches I use `muteFlagsToBits`, which gives the same bit field the saved state uses, so I do not need to list each flag.

The preset names and the current preset id stay outside that map. The names are strings, so they sit beside `slotA` and `slotB` as two more fields. The id needs separate treatment for another reason: as far as I know, ids belong to an instance and are not saved. A refused restore must leave the id alone, but an accepted one should not be expected to bring back the source's id. Keeping it as its own field lets `sameStateAs` compare it while a comparison of `settings` leaves it out.

Comparing more is only half of the fix, because the processor and the chunk also have to disagree. If both hold default settings, a restore that wrongly applies the chunk's settings writes the same values back and nothing shows. I add a small helper, `giveOwnSettings`, that sets the scale, the dB range, the language, the bypass editing, the analyser switch, the morph switch, the calibration, three mute flags and both preset names. The helper leaves `uiFftSize` alone, because I do not want to guess which sizes are valid, but the snapshot still records it.

The test for foreign and truncated chunks shows the same flaw in its plainest form. It sets `lmfGain` to 5 on `p`, saves `p`, cuts that save in half and restores it into `p`. If the half chunk were applied in part, `lmfGain` would go from 5 to 5, and only the generation could reveal it. With a donor whose `lmfGain` is -6, the same mistake would move the value from 5 to -6.

The foreign chunk in that test is thin as well. It holds a single `PARAM` with an id and no value, so there is hardly anything in it to apply by mistake. I keep that case and add a second one, which is the donor's complete save with its root tag renamed to `PluginState`. This is the more demanding input, because everything in it is well formed except the name at the top.

I also check after each of these restores instead of once at the end. At present, three bad inputs run in a row before the first expectation, so a failure does not say which of them was accepted. It would even be possible for a later restore to hide what an earlier one did. A lambda that takes a description keeps the repeated check to one line per case.

The fuzz test expects finite parameters and a finite `refCalInDb`, but says nothing about refused rounds, although damaged chunks are where a restore is most likely to stop halfway. I take a snapshot before and after each round and require equality whenever the generation has not moved. I do not demand that a particular round is refused or accepted, since that depends on where the random damage lands.

The order of operations in the fuzz loop matters. An earlier round may have been accepted, which leaves the target holding the source's settings, so `giveOwnSettings` has to run in every round. I also run the deferred work before taking the snapshot, because an earlier accepted chunk may have left an A/B switch pending, and its completion should not be blamed on the current chunk. None of this draws from the random generator, so the seeded sequence of inputs stays as it is.

In the cut-point test, the settings go on the source. Every prefix that is refused is then measured against a target that lacks them, so a partial application at any length shows up. When a restore is accepted, I compare `settings` and the preset names with what the source held. The first slot keeps the name `Kick`, which the present assertion expects, so the new line in front of it must come before that assignment.

In the table of accepted and refused texts, the settings go on `first`, the instance that receives the chunk. One case there names `uiScalePercent` twice, with 75 as the extra value. Since `first` holds 150, applying either occurrence would probably show, where the present check on parameter values alone sees nothing. I take the wide snapshot directly after the restore, before the deferred work runs, and keep the existing comparison of the parameter values after it.

What these checks pin down is that an unchanged generation means unchanged settings, names and id, as well as unchanged parameters and slots. They should hold with the processor as it stands, provided it decides on refusal before it applies anything, which is what the present checks on parameters and slots already suggest. The processor itself needs no change, and no existing expectation becomes weaker.

@@ -65,11 +65,47 @@
     return values;
 }
 
-/** What a restore may change: parameters, slots, the active slot and the generation. */
+/** The settings a state holds beside its parameters and slots, by name. */
+std::map<juce::String, double> settingsOf (VantrelProcessor& p)
+{
+    return { { "uiScalePercent", (double) p.uiSettings.uiScalePercent.load() },
+             { "uiDbScale", (double) p.uiSettings.uiDbScale.load() },
+             { "uiLanguageJa", (double) p.uiSettings.uiLanguageJa.load() },
+             { "editWhileBypassed", (double) p.uiSettings.editWhileBypassed.load() },
+             { "uiFftEnabled", (double) p.uiSettings.uiFftEnabled.load() },
+             { "uiFftSize", (double) p.uiSettings.uiFftSize.load() },
+             { "impMorphVariable", (double) p.impMorphVariable.load() },
+             { "refCalInDb", (double) p.chain.refCalInDb.load() },
+             { "muteFlags", (double) klv2850::muteFlagsToBits (p.muteFlags) } };
+}
+
+/** Sets settings and preset names to values a fresh instance does not have, so that a restore that stops
+    halfway between two instances shows. */
+void giveOwnSettings (VantrelProcessor& p)
+{
+    p.uiSettings.uiScalePercent = 150;
+    p.uiSettings.uiDbScale = 6;
+    p.uiSettings.uiLanguageJa = true;
+    p.uiSettings.editWhileBypassed = true;
+    p.uiSettings.uiFftEnabled = false;
+    p.impMorphVariable = true;
+    p.chain.refCalInDb = -4.25f;
+    p.muteFlags.lecfMuted = true;
+    p.muteFlags.bandGainMuted[3] = true;
+    p.muteFlags.hpfMuted[1] = true;
+    p.abSlots[0].presetName = "Own A";
+    p.abSlots[1].presetName = "Own B";
+}
+
+/** What a restore may change: parameters, slots and their preset names, settings, the current preset id,
+    the active slot and the generation. */
 struct Observed
 {
     std::vector<float> values;
     std::map<juce::String, juce::String> slotA, slotB;
+    juce::String presetNameA, presetNameB;
+    std::map<juce::String, double> settings;
+    int presetId; // belongs to the instance: not part of a saved state
     bool activeB;
     int generation;
 
@@ -77,15 +113,24 @@
     // restore and an accepted one that reproduces the same values can be told apart.
     bool sameStateAs (const Observed& other) const
     {
-        return values == other.values && slotA == other.slotA && slotB == other.slotB && activeB == other.activeB;
+        return values == other.values && slotA == other.slotA && slotB == other.slotB
+               && presetNameA == other.presetNameA && presetNameB == other.presetNameB && settings == other.settings
+               && presetId == other.presetId && activeB == other.activeB;
     }
 };
 
 Observed observe (VantrelProcessor& p)
 {
     // abSlots[0] is read as slot A and abSlots[1] as slot B.
-    return { parameterValuesOf (p), slotValues (p.abSlots[0].snapshot), slotValues (p.abSlots[1].snapshot),
-             p.activeAbSlot.load(), p.stateGeneration.load() };
+    return { parameterValuesOf (p),
+             slotValues (p.abSlots[0].snapshot),
+             slotValues (p.abSlots[1].snapshot),
+             p.abSlots[0].presetName,
+             p.abSlots[1].presetName,
+             settingsOf (p),
+             p.currentPresetId.load(),
+             p.activeAbSlot.load(),
+             p.stateGeneration.load() };
 }
 
 /** A chunk as the framework wraps it, built without the framework's recursive writer. */
@@ -326,22 +371,41 @@
 {
     VantrelProcessor p;
     setRaw (p, "lmfGain", 5.0f);
-    const auto before = parameterValuesOf (p);
-    const auto generation = p.stateGeneration.load();
+    const auto before = observe (p);
+    const auto expectUnchanged = [&] (const char* what)
+    {
+        const auto after = observe (p);
+        EXPECT_TRUE (after.sameStateAs (before)) << what;
+        EXPECT_EQ (after.generation, before.generation) << what;
+    };
+
+    // The damaged chunks come from another instance with other values, so applying any part of one
+    // would show.
+    VantrelProcessor donor;
+    setRaw (donor, "lmfGain", -6.0f);
+    giveOwnSettings (donor);
+    const auto valid = savedState (donor);
 
     // A root tag other than Parameters is refused even though it holds a PARAM.
     juce::XmlElement foreign ("PluginState");
     foreign.createNewChildElement ("PARAM")->setAttribute ("id", "lmfGain");
     restore (p, toChunk (foreign));
-
-    const auto valid = savedState (p);
+    expectUnchanged ("a foreign root with one parameter");
+
+    // A complete state in which only the root tag is wrong.
+    auto renamed = chunkXml (valid);
+    ASSERT_NE (renamed, nullptr);
+    renamed->setTagName ("PluginState");
+    restore (p, toChunk (*renamed));
+    expectUnchanged ("a whole state under a foreign root");
+
     // The first half of a valid chunk, so its length field claims more text than is present.
     juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
     restore (p, truncated);
+    expectUnchanged ("half a chunk");
+
     p.setStateInformation (nullptr, 0);
-
-    EXPECT_EQ (parameterValuesOf (p), before);
-    EXPECT_EQ (p.stateGeneration.load(), generation);
+    expectUnchanged ("no data");
 }
 
 // Rounds rotate through three kinds of input: a valid chunk with flipped bytes, a valid chunk's
@@ -394,7 +458,20 @@
                 static_cast<char*> (chunk.getData())[i] = (char) random();
         }
 
+        // An accepted round leaves the source's settings behind, so each round sets the target's own
+        // again. Work an earlier round deferred is finished before the snapshot.
+        giveOwnSettings (target);
+        setRaw (target, "hmfGain", 2.0f);
+        testsupport::runDeferredWork (target);
+        const auto before = observe (target);
+
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        const auto after = observe (target);
+        if (after.generation == before.generation)
+        {
+            ASSERT_TRUE (after.sameStateAs (before)) << "refused in round " << round;
+        }
 
         for (auto* parameter : target.getParameters())
             ASSERT_TRUE (std::isfinite (parameter->getValue())) << "round " << round;
@@ -474,6 +551,7 @@
     setRaw (source, "presetAB", 1.0f);
     testsupport::runDeferredWork (source);
     setRaw (source, "lfGain", -8.0f);
+    giveOwnSettings (source);
     source.abSlots[0].presetName = "Kick";
     const auto chunk = savedState (source);
     auto saved = observe (source);
@@ -506,7 +584,9 @@
         ASSERT_EQ (after.slotA, saved.slotA) << "cut at " << length;
         ASSERT_EQ (after.slotB, saved.slotB) << "cut at " << length;
         ASSERT_EQ (after.activeB, saved.activeB) << "cut at " << length;
+        ASSERT_EQ (after.settings, saved.settings) << "cut at " << length;
         ASSERT_EQ (target.abSlots[0].presetName, "Kick");
+        ASSERT_EQ (after.presetNameB, saved.presetNameB) << "cut at " << length;
     }
 
     EXPECT_EQ (restoredCount, 2) << "the whole chunk, with and without its closing zero byte";
@@ -725,17 +805,21 @@
         VantrelProcessor first;
         // lmfGain -4 differs from the saved chunk, so a refused case is seen to leave it in place.
         setRaw (first, "lmfGain", -4.0f);
-        const auto before = parameterValuesOf (first);
+        // The saved chunk holds a fresh instance's settings, so these differ from it as well.
+        giveOwnSettings (first);
+        const auto before = observe (first);
         const int generation = first.stateGeneration.load();
 
         restore (first, chunkFromText (c.text));
+        const auto after = observe (first);
         // runDeferredWork settles any pending slot switch before the applied values are read.
         testsupport::runDeferredWork (first);
         const auto applied = parameterValuesOf (first);
         EXPECT_EQ (first.stateGeneration.load() != generation, c.accepted);
         if (! c.accepted)
         {
-            EXPECT_EQ (applied, before) << "refused chunks change nothing";
+            EXPECT_TRUE (after.sameStateAs (before)) << "refused chunks change nothing";
+            EXPECT_EQ (applied, before.values) << "nor does the deferred work after them";
         }
 
         VantrelProcessor second;
